The status bar tests barely pin down the clock in panels 5 and 6. After a tick, the date panel passes with any text other than "stale", and a clock that ticks once and then stops also passes. The date and time formatting that StatusBar offers publicly is not checked against fixed moments. Please tighten this: the shown date and time must be current together on repeated ticks, the formats must hold for known moments, and the clock and the text panels must not disturb each other. The existing guarantees must stay covered.

The weakest spot is dateAndTimeKeepThemselvesCurrent. It writes "stale" into panels 5 and 6, waits up to 1500 ms for panel 6 to change, and then asks of panel 5 only that it is no longer "stale". The time is parsed and compared with the current time, but the date is never parsed there. A tick that puts an empty string or a date from another year into panel 5 passes.

Take a concrete case. Suppose a tick leaves panel 5 at "1999-01-01" and panel 6 at the correct current time. Under the present lines, "1999-01-01" differs from "stale", the time is valid and the difference is within 2 seconds, so the test passes. If I read both panels as one QDateTime and compare it with QDateTime::currentDateTime(), the difference is many years of seconds and the test fails, as it should.

The same reading also removes the awkward midnight clause. Because only times are compared now, 23:59:59 shown against 00:00:00 gives -86399, and the test needs the alternative of at least 86398 to accept it. With the date included, the last second of one day and the first second of the next are 1 second apart, so the plain limit of 2 is enough. That is stricter than before, because a time that is wrong by almost a full day no longer has a way through.

The second gap is that one tick satisfies the test. A single-shot timer would replace "stale" once, after which the panels would freeze, and nothing in the test would notice. The header says that the panels are kept current by a timer of the bar's own, so a second round is a fair demand. I run the same sequence twice, and each round waits with the same 1500 ms limit that exists today.

The wait also has a quiet weakness: if the write of "stale" had no effect, the condition would be true at once and the test would prove nothing about ticking. The header says that setPanelText shows the text in panels 1 to 6 and that panels 5 and 6 are overwritten at the next tick. No events are processed between the write and an immediate read, so I can safely check that both panels really hold "stale" before waiting.

For reading the panels I want one place that joins the two texts with a space and another that parses the result with "yyyy-MM-dd HH:mm:ss". The obvious alternative is to keep parsing a QDate and a QTime and to build a QDateTime from them, as dateAndTimeAreCurrent does. That has a trap once the separate validity checks are gone: QDateTime built from a valid date and an invalid time falls back to midnight and counts as valid. Parsing the joined text gives an invalid value if either half is wrong.

The joined text also serves as the failure message. At present dateAndTimeAreCurrent prints the raw text of whichever panel fails to parse. After the change a single QVERIFY2 prints both texts, so the faulty half is still readable, and the other half is there for context. The check against the moment taken at the start of the test stays as it is.

Next come dateText and timeText. The header declares them as public static functions that give the date and time as panels 5 and 6 show them, yet dateAndTimeAreCurrent only parses the panels and never compares them with these functions. I add that comparison: formatting the parsed moment must give back exactly what each panel shows. This ties the two together without assuming how the bar fills its panels.

A comparison against the current moment cannot reach every interesting value, though, so the formats also need fixed moments. 5 March 2024 at 07:08:09 must give "2024-03-05" and "07:08:09", which pins the zero padding. 1 January 2025 at midnight must give "00:00:00", and 31 December 2024 at 23:59:59.999 must give "23:59:59", so the milliseconds are cut off and do not round into the next day. These are the same two formats that the panels are already parsed with.

The afternoon case deserves its own row. A 12-hour format would look correct for any morning, so a test run before noon would not catch it. 29 February 2024 at 13:00:00 must give "13:00:00". I choose dates and hours that should not fall into a daylight saving gap, since the QDateTime values are in local time and the tests should give the same result in any zone.

The remaining part is the boundary between the clock and the text panels. textPanelsShowWhatIsWritten checks that the other text panels stay empty after a write, but it says nothing about panels 5 and 6. I record their joined text before the write and compare it afterwards. The test function does not run the event loop in between, so no tick can change the value and cause a false failure when a second passes.

The opposite direction needs a tick. I fill panels 1 to 4 with distinct texts, mark the time panel as "stale", wait for the bar to replace it, and then expect the four texts unchanged. Distinct texts matter here, because identical ones would hide a swap between panels. In noSuchPanel I also check that a rejected read and write leave the clock text as it was. That matters most for panel number 7, which lies directly beyond the time panel.

All of this stays within the test, because the bar already promises this behaviour and only the checks are missing. The cost is a little running time: the second round and the new tick test each wait for about one more tick, assuming the timer fires roughly once a second. I see no way around that without reaching into the private timer, and waiting for the real tick is what proves that the bar updates itself. The comment at the top should also mention the repeated ticks, the untouched text panels and the two formatting functions, so that it still describes what the tests demand.

@@ -3,6 +3,8 @@
  * right. Panels 1 to 4 show text written through setPanelText, and any panel number outside 1 to 6
  * throws std::out_of_range for both reading and writing. Panels 5 and 6 show the current date as
  * yyyy-MM-dd and the time as HH:mm:ss, and the bar rewrites them by itself within about a second.
+ * It does so tick after tick and leaves panels 1 to 4 alone. StatusBar::dateText and
+ * StatusBar::timeText give the same two texts for any given moment.
  * Before each test function, init builds a new bar, shows it and waits until it is exposed, so
  * each test starts from a new bar with real geometry; cleanup destroys it.
  */
@@ -24,6 +26,18 @@
     // Owned by the test object, recreated by init and destroyed by cleanup for every test
     // function.
     std::unique_ptr<StatusBar> bar;
+
+    // The texts of the date and time panels, joined by a space.
+    QString clockText() const
+    {
+        return bar->panelText(StatusBar::datePanel) + QLatin1Char(' ') + bar->panelText(StatusBar::timePanel);
+    }
+
+    // The moment the clock panels show; invalid if either text does not match its format.
+    QDateTime shownDateTime() const
+    {
+        return QDateTime::fromString(clockText(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
 
 private slots:
     void init()
@@ -72,12 +86,26 @@
         // A new bar starts with all four text panels empty.
         for (int i = 1; i <= 4; ++i)
             QCOMPARE(bar->panelText(i), QString());
+        // No event loop runs in this function, so the clock cannot tick before the last check.
+        const QString clock = clockText();
         bar->setPanelText(panel, text);
         QCOMPARE(bar->panelText(panel), text);
         // The others are untouched.
         for (int i = 1; i <= 4; ++i)
             if (i != panel)
                 QCOMPARE(bar->panelText(i), QString());
+        QCOMPARE(clockText(), clock);
+    }
+
+    void clockLeavesTextPanelsAlone()
+    {
+        // Distinct texts, so that a swap between panels would show.
+        for (int i = 1; i < StatusBar::datePanel; ++i)
+            bar->setPanelText(i, QStringLiteral("text %1").arg(i));
+        bar->setPanelText(StatusBar::timePanel, QStringLiteral("stale"));
+        QTRY_VERIFY_WITH_TIMEOUT(bar->panelText(StatusBar::timePanel) != QStringLiteral("stale"), 1500);
+        for (int i = 1; i < StatusBar::datePanel; ++i)
+            QCOMPARE(bar->panelText(i), QStringLiteral("text %1").arg(i));
     }
 
     void noSuchPanel_data()
@@ -92,37 +120,63 @@
     void noSuchPanel()
     {
         QFETCH(int, panel);
+        const QString clock = clockText();
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, bar->panelText(panel));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, bar->setPanelText(panel, "x"));
+        // The rejected text must not have landed in a clock panel.
+        QCOMPARE(clockText(), clock);
     }
 
     void dateAndTimeAreCurrent()
     {
         const QDateTime before = QDateTime::currentDateTime();
-        // Text that does not match the format parses as an invalid date or time, and the QVERIFY2
-        // below then prints the raw panel text.
-        const QDate shownDate = QDate::fromString(bar->panelText(5), QStringLiteral("yyyy-MM-dd"));
-        const QTime shownTime = QTime::fromString(bar->panelText(6), QStringLiteral("HH:mm:ss"));
-        QVERIFY2(shownDate.isValid(), qPrintable(bar->panelText(5)));
-        QVERIFY2(shownTime.isValid(), qPrintable(bar->panelText(6)));
-        const QDateTime shown(shownDate, shownTime);
+        const QDateTime shown = shownDateTime();
+        // On failure the message gives the raw text of both panels.
+        QVERIFY2(shown.isValid(), qPrintable(clockText()));
+        // The public formatting functions give exactly what the panels show.
+        QCOMPARE(bar->panelText(StatusBar::datePanel), StatusBar::dateText(shown));
+        QCOMPARE(bar->panelText(StatusBar::timePanel), StatusBar::timeText(shown));
         // The bar was made moments ago and shows whole seconds.
         QVERIFY(qAbs(shown.secsTo(before)) <= 2);
     }
 
+    void clockTextFormats_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("padded") << QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)) << "2024-03-05" << "07:08:09";
+        QTest::newRow("24 hours") << QDateTime(QDate(2024, 2, 29), QTime(13, 0, 0)) << "2024-02-29" << "13:00:00";
+        QTest::newRow("midnight") << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)) << "2025-01-01" << "00:00:00";
+        // Milliseconds are cut off, not rounded into the next day.
+        QTest::newRow("year end") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))
+                                  << "2024-12-31" << "23:59:59";
+    }
+
+    void clockTextFormats()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QCOMPARE(StatusBar::dateText(when), date);
+        QCOMPARE(StatusBar::timeText(when), time);
+    }
+
     void dateAndTimeKeepThemselvesCurrent()
     {
-        bar->setPanelText(5, QStringLiteral("stale"));
-        bar->setPanelText(6, QStringLiteral("stale"));
-        // Waits at most 1.5 s, so the bar must replace the time text at least that often.
-        QTRY_VERIFY_WITH_TIMEOUT(bar->panelText(6) != QStringLiteral("stale"), 1500);
-        QVERIFY(bar->panelText(5) != QStringLiteral("stale"));
-        const QTime shown = QTime::fromString(bar->panelText(6), QStringLiteral("HH:mm:ss"));
-        QVERIFY(shown.isValid());
-        // Only times are compared, so across midnight the difference wraps. For example, shown
-        // 23:59:59 against now 00:00:00 gives secsTo of -86399, and 86399 >= 86398 passes.
-        QVERIFY(qAbs(shown.secsTo(QTime::currentTime())) <= 2
-                || qAbs(shown.secsTo(QTime::currentTime())) >= 86398);  // around midnight
+        // Two rounds, because a clock that ticked once and then stopped would pass the first.
+        for (int tick = 1; tick <= 2; ++tick) {
+            bar->setPanelText(StatusBar::datePanel, QStringLiteral("stale"));
+            bar->setPanelText(StatusBar::timePanel, QStringLiteral("stale"));
+            // Without this the wait below could succeed before any tick.
+            QCOMPARE(clockText(), QStringLiteral("stale stale"));
+            // Waits at most 1.5 s, so the bar must replace the time text at least that often.
+            QTRY_VERIFY_WITH_TIMEOUT(bar->panelText(StatusBar::timePanel) != QStringLiteral("stale"), 1500);
+            const QDateTime shown = shownDateTime();
+            QVERIFY2(shown.isValid(), qPrintable(clockText()));
+            // Date and time are compared together, so midnight needs no special case.
+            QVERIFY(qAbs(shown.secsTo(QDateTime::currentDateTime())) <= 2);
+        }
     }
 };
 
